The local cloud promises that each cover has its own target, under which requests are counted and failures can be switched on. The cover tests check what the server answers, but not that promise. If cover requests were counted under a wrong name, or a failure meant for one cover hit another, these tests would still pass. Please cover request counts for served covers and for a cover whose folder is missing. Also cover an error status and a dropped connection, each set for one cover while another is still served normally, with the failing cover served again afterwards.

The cover tests look at answers only. The loop over the image cases ends by comparing the body with kPicture plus the file name, and the test for the missing folder ends at status 404. Neither asks the server how it accounted for the request. CloudServer also offers Faults() and Tally(), which both work per target, and a cover's target is whatever FaultInjector::CoverTarget returns for its file name. Client tests probably rely on that name when they simulate a failing download or count how often a cover is fetched.

The gap shows with Song.3.JPEG. Its target is "covers/Song.3.JPEG". If the service recorded the request under a lower-cased name, or under the bare file name, the client would still receive the right bytes, so the present check on the body would pass. A client test that counts downloads would then read 0 without any hint of the cause. With the new check, the count for that file has to be 1 after its single request, so a wrong target fails here, next to the code that caused it.

I put the count lookup into the fixture as RequestsFor, because three tests need it and the expression is long. It takes a file name and builds the target through CoverTarget, so the tests do not repeat the "covers/" prefix by hand. It could go into CloudRig instead, but it only concerns covers, so CoverServiceTest is the narrower home for it. The fixture creates a new server for each test in SetUp, so the counts start at zero and exact numbers are safe to expect.

For the failures I use two covers, broken.png and fine.png, with different bodies. Two rules are queued for broken.png: one 503 and one dropped connection. The first request goes to fine.png, while both rules are still waiting. It must return 200 with its own bytes, which shows that a rule for one cover does not affect another. If that request wrongly consumed a rule, it would either carry the 503 or have no result at all, and the test would fail at the status check or at the ASSERT_TRUE on that answer.

The three requests for broken.png then follow the documented order of the rules. The first gives 503, the second gives no usable result because the connection closes before the promised body, and the third gives 200 with kPicture. The third request matters as much as the failures, because it proves that a count of 1 means one failure and that the service recovers without a call to Clear(). Afterwards broken.png has 3 requests and fine.png has 1, since the tally counts requests whatever their answer, including the dropped one.

I keep the expectation on the 503 body modest. Fault promises a JSON error body for an error status, so I require that the body parses to a JSON object and do not pin any text in it. For the dropped connection I only require that the httplib result is false. The exact error code depends on where the client notices the closed connection, and that is a detail of the library. I leave out the garbage fault, because a 200 answer whose body is not JSON says little about an image.

The missing folder deserves a count as well. A request for song.png gets 404 there, and the tally's contract says that it still counts. A service that recorded a request only after it had found the file would pass the status check and fail the new one. I do not add counts for names that are refused with 400, because the headers do not settle which target such a name would have. Whether that should be defined at all is a separate question.

All of this needs nothing beyond what the rig's headers already bring in, since CloudServer.h includes the fault and tally headers. The existing checks stay as they are, and the new ones follow them. The comment at the top of the file describes what is checked here, so it should also mention counting and failing per cover. The request order inside the new test is part of what it pins down, so the requests stay sequential, each with its own client.

@@ -1,7 +1,8 @@
 /*
  * Checks how the covers folder is served: images come back byte for byte, typed by their extension
- * and without a key, while other names get a JSON error that shows nothing of the files. Tests put
- * files in place with WriteCover or WriteFile and fetch them through the rig's client.
+ * and without a key, while other names get a JSON error that shows nothing of the files. Requests
+ * are counted per cover and can be made to fail per cover. Tests put files in place with WriteCover
+ * or WriteFile and fetch them through the rig's client.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 namespace cloud_testing {
 namespace {
 
-class CoverServiceTest : public CloudRig {};
+class CoverServiceTest : public CloudRig {
+protected:
+    // How many requests for the cover the server has counted, whatever it answered.
+    [[nodiscard]] int RequestsFor(const std::string& file) const {
+        return server->Tally().Count(localcloud::FaultInjector::CoverTarget(file));
+    }
+};
 
 // Bytes with a NUL, high bytes and line ends, so any text handling on the way would show.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\xff\xfe", 11) + std::string(70000, '\x7f');
@@ -43,6 +50,7 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two bodies of over 70,000
         // bytes.
         EXPECT_TRUE(result->body == kPicture + c.file);
+        EXPECT_EQ(RequestsFor(c.file), 1);
     }
 }
 
@@ -87,12 +95,44 @@
     }
 }
 
+TEST_F(CoverServiceTest, FaultsHitTheChosenCoverAndThenEnd) {
+    WriteCover("broken.png", kPicture);
+    WriteCover("fine.png", kPicture + "fine");
+    const std::string target = localcloud::FaultInjector::CoverTarget("broken.png");
+    server->Faults().FailNext(target, 1, localcloud::Fault::WithStatus(503));
+    server->Faults().FailNext(target, 1, localcloud::Fault::Drop());
+
+    // Asked for while both faults are waiting: another cover neither fails nor uses them up.
+    const httplib::Result other = Client()->Get("/covers/fine.png");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(other->body == kPicture + "fine");
+
+    const httplib::Result failed = Client()->Get("/covers/broken.png");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    EXPECT_TRUE(BodyJson(failed).is_object()) << failed->body;
+
+    // The connection closes before the promised body, so the client has no answer to show.
+    EXPECT_FALSE(Client()->Get("/covers/broken.png"));
+
+    const httplib::Result recovered = Client()->Get("/covers/broken.png");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+    EXPECT_TRUE(recovered->body == kPicture);
+
+    EXPECT_EQ(RequestsFor("broken.png"), 3);
+    EXPECT_EQ(RequestsFor("fine.png"), 1);
+}
+
 // SetUp creates only the content directory; the covers folder appears with the first WriteCover,
 // which this test never calls.
 TEST_F(CoverServiceTest, MissingCoversFolderAnswersNotFound) {
     const httplib::Result result = Client()->Get("/covers/song.png");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
+    // A request counts even when there is nothing to serve.
+    EXPECT_EQ(RequestsFor("song.png"), 1);
 }
 
 }  // namespace
